When a user picks an interface language, only the program's own texts follow the choice at the next start. Texts that Qt supplies itself, such as the labels on standard dialog buttons, are not covered, so a German interface can still show an English "Cancel". Where the program has a translation for the chosen language and the Qt installation has one too, Qt's texts should appear in that language as well. The program's own wording must win if both translate the same text. A language without a program translation should stay fully English, Qt's texts included.

At start, `applyAtStart()` makes the chosen language the default locale and then looks for one resource, `:/i18n/quillmoor_%1.qm`, with the code filled in. If that file loads, its translator is installed, and no other translator is. Qt keeps the texts of its own libraries in separate catalogues, and the base one is called `qtbase`. The program's file probably covers only the program's own strings, so standard buttons and similar Qt texts have nothing to translate them.

Setting the default locale does not close this gap. `QLocale::setDefault()` affects how numbers and dates are formatted, but texts that pass through `tr()` are looked up only in installed translators. A second translator is therefore needed, loaded from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. `QLibraryInfo` is part of QtCore, which this code already uses, so one more include is enough.

The catalogue's file name cannot be built from the code the way the program's resource name is. Qt names some catalogues after a region, for example `qtbase_zh_CN.qm` and `qtbase_pt_BR.qm`, while the codes here are `zh-Hans` and `pt`. Filling in the code would give `qtbase_zh-Hans.qm`, which Qt does not ship. A second table of Qt names would be one more thing to keep in step with the languages. The `QTranslator::load()` overload that takes a `QLocale` already tries the locale's names in turn, including the one with the likely region, so I pass it the same locale that becomes the default.

The order of installation matters, because Qt asks the most recently installed translator first. If the Qt catalogue went in last, it would win whenever both files translate the same context and source text. I therefore load the program's file first, to know that it is usable, then install Qt's catalogue, and install the program's translator last. That way any wording the program chooses for a Qt text takes precedence.

I also want to avoid a mixed interface. Today a language without a program resource keeps the English texts, and installing Qt's catalogue regardless would put translated buttons under English messages. So the Qt catalogue is installed only inside the branch where the program's own file has loaded. If the resource is missing or fails to load, no translator is installed, just as now, although the default locale still follows the choice.

Take a stored choice of `de`, with both translations available. Under the present lines the locale becomes `de`, `quillmoor_de.qm` is installed and a standard "Cancel" button stays English. Under the new lines `qtbase_de.qm` is installed first and `quillmoor_de.qm` after it, so the button is German too. For `zh-Hans`, the locale name is `zh_Hans`, the program's file is still `quillmoor_zh-Hans.qm`, and the locale search can reach `qtbase_zh_CN.qm`. Without a stored choice the function returns early, as before.

Qt's catalogue is optional. Qt does not translate into every language, and a packaged build may leave out the translations folder. In either case `load()` returns false, the new translator is deleted at once, and the program's translator is still installed. Qt's texts then stay in English, which is what the user gets today. When the catalogue does load, the application object owns its translator for the same lifetime reason as the program's own. The opening comment speaks of a single translator, so it has to mention both.

A test should pin down that a language with a program resource still shows the program's texts after `applyAtStart()`, and that a language without one gains no `QTranslator` child on the application. A check of an actual Qt text depends on the catalogue being installed on the test machine, so it should skip itself when the file is absent. Tests that already call `applyAtStart()` on the shared application instance should also be checked for assumptions about English button labels.

@@ -2,8 +2,9 @@
  * Keeps the user's interface language choice and reduces language tags to the codes the program
  * knows. The table in all() is the authority: stored choices and system languages both pass
  * through lookup(), which drops a region suffix. choose() writes the preference and chosen() reads
- * and checks it. applyAtStart() turns the choice into the default locale and a translator, so it
- * has to run before any text that should appear in that language is translated.
+ * and checks it. applyAtStart() turns the choice into the default locale and the translators for
+ * the program's texts and for Qt's own, so it has to run before any text that should appear in
+ * that language is translated.
  */
 #include "App/AppLanguage.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -45,6 +47,21 @@
         if (matches(row.code, language, underscore))
             return row.code;
     return std::nullopt;
+}
+
+// Installs the catalogue for the texts Qt supplies itself, such as the labels of standard buttons.
+// Some catalogues are named after a region ("qtbase_zh_CN.qm" for "zh-Hans"), so the search goes by
+// locale rather than by the table's code. Where Qt has no catalogue for the locale, or was installed
+// without its translations, Qt's texts stay English.
+void installQtCatalogue(QCoreApplication& app, const QLocale& locale)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Owned by the application, like the program's own translator in applyAtStart().
+    auto* translator = new QTranslator(&app);
+    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+        app.installTranslator(translator);
+    else
+        delete translator;
 }
 } // namespace
 
@@ -150,18 +167,24 @@
     // resource name below keeps the hyphen.
     QString localeName = *code;
     localeName.replace(QLatin1Char('-'), QLatin1Char('_'));
-    QLocale::setDefault(QLocale(localeName));
-    // Translations ship as resources; a language without one keeps the English texts.
+    const QLocale locale(localeName);
+    QLocale::setDefault(locale);
+    // Translations ship as resources; a language without one keeps the English texts, Qt's
+    // included, so that the interface does not mix two languages.
     const QString file = QStringLiteral(":/i18n/quillmoor_%1.qm").arg(*code);
     if (QFile::exists(file)) {
         // The translator must outlive this call because Qt keeps using the installed object, so
         // the application owns it. One that fails to load is deleted at once instead of lingering
         // until exit.
         auto* translator = new QTranslator(&app);
-        if (translator->load(file))
+        if (translator->load(file)) {
+            // Qt asks the translator installed last first. The program's own goes in after Qt's,
+            // so its wording wins where both translate the same text.
+            installQtCatalogue(app, locale);
             app.installTranslator(translator);
-        else
+        } else {
             delete translator;
+        }
     }
 }
 
